On Linux machines where the kernel's CPU mask is larger than a fixed cpu_set_t (more than 1024 possible CPUs), AllowedCpuCount cannot read the process's affinity and uses the hardware count instead. A process pinned to a few CPUs can then be told it may use far more. The pinned count should be returned on such machines too, with results unchanged where the mask already fits.

AllowedCpuCount passes one cpu_set_t on the stack to sched_getaffinity and counts its bits. With the C library on Linux, that type holds 1024 CPUs in 128 bytes. The kernel rejects a buffer that is shorter than its own mask with EINVAL, and it sizes that mask by the CPUs the machine could have, not by the CPUs the process is pinned to. On a large enough machine the call therefore fails for every process. n stays 0, and the code goes on to std::thread::hardware_concurrency, which probably reports the machine's CPUs and ignores the pinning.

Take a kernel with 2048 possible CPUs, all online, and a process restricted to 4 of them. Today the 128-byte call fails, n is 0, and the fallback probably gives 2048. The code in parallel.cpp clamps the result to between 1 and 16, so it would settle on 16 where 4 is right. With a growing buffer, the first attempt fails in the same way, the second offers 256 bytes, which is room for 2048 CPUs, and the count is 4. On an 8-CPU machine with a mask of 2, the first attempt succeeds at the same size as today, so the answer is 2 both before and after.

I prefer retrying with a larger mask to sizing it once from hardware_concurrency. That number probably describes online CPUs, while the kernel compares the buffer with possible CPUs, so a mask sized from it could still be too short. A much larger fixed array would also work, but every ordinary machine would then pay for it. Doubling from one cpu_set_t keeps the common case to a single system call. A std::vector of cpu_set_t gives contiguous, zeroed storage that is released on every return, and CPU_COUNT_S counts over its full byte size.

Only EINVAL means that a longer mask may help, so any other errno should end the attempts at once. The growth also needs an upper bound, because a sandbox could answer EINVAL whatever the size. I stop after 64 sets, which is 65536 CPUs. In both cases the helper returns 0, so the existing fallback and the minimum of 1 keep working as they do now. The comment above the fallback speaks of a failed affinity call, and since one failed call is no longer decisive, it should speak of a mask that could not be read. errno and std::vector each need their header.

A test on ordinary hardware can pin the calling thread to one CPU with sched_setaffinity, expect AllowedCpuCount to return 1, and then restore the old mask. That guards the path where the first attempt succeeds. The retry itself only runs on a kernel with more than 1024 possible CPUs, so it has to be checked on such a machine or with a substituted system call.

@@ -15,8 +15,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
+#include <errno.h>
 #include <sched.h>
 #endif
 
@@ -53,6 +55,21 @@
 }
 
 #if defined(__linux__)
+// The CPUs in the process's affinity mask; 0 when the mask cannot be read.
+int AffinityCpuCount() {
+  // One cpu_set_t holds 1024 CPUs. The kernel answers EINVAL when its own mask is longer than the
+  // buffer, so the buffer doubles until the mask fits, up to 65536 CPUs.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // A longer mask does not help against any other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 // The tightest quota on the process's cgroup or any cgroup above it (a
 // quota set on a parent holds for every child).
 std::optional<int> CgroupLimit() {
@@ -120,12 +137,10 @@
 int AllowedCpuCount() {
   int n = 0;
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  n = AffinityCpuCount();
 #endif
-  // n is still 0 if the affinity call failed. hardware_concurrency may return 0 too, hence the
-  // minimum of 1 below.
+  // n is still 0 if the affinity mask could not be read. hardware_concurrency may return 0 too,
+  // hence the minimum of 1 below.
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
   n = std::max(n, 1);
 #if defined(__linux__)
